The shape su tests never check the noise level of a two-coordinate linear centre, whose reference has one rotation fewer and so a higher level than other shapes. Cover that case, and check that ideal nonlinear shapes carry the level of their analysis, so that a mix-up is noticed.

TShapeAnalysis has one NoiseLevel, and every TShapeMeasure carries its own. The two agree except for the linear shape L-2. ShapeNoiseLevel counts 3 (N + 1) - 7 free coordinates for an ordinary shape, but 3 (N + 1) - 6 for a linear one, because turning a line about its own axis changes nothing. In the ideal-shape test, the lines around the check of analysis.NoiseLevel look at the analysis-wide figure and do not compare it with the level that the measure itself holds. The linear exception has no test at all, so a measure against L-2 could carry the ordinary level unnoticed.

I give the linear centre its own test instead of adding L-2 to the ideal-shape test. That test treats analysis.NoiseLevel as the level of the shape being examined, which is exactly what does not hold for L-2, so it would need a branch. The separate test measures the centre against all references of CN 2. The L-2 measure must then carry the linear level, while the measures against the other references must carry the analysis-wide one. In the ideal-shape test, one further comparison pins the ordinary case.

As an example, take the ideal L-2 centre with a bond scale of 2.0 and an su of 0.004 A on every coordinate. The squared distances from the centroid add up to 12 A^2, so the linear level is 100 * 3 * 0.000016 / 12 = 0.0004, whereas the ordinary formula gives about 0.00027. If the L-2 measure wrongly held 0.00027, no present check would fail. With the new test, the comparison with ShapeNoiseLevel at a relative tolerance of 1e-9 fails.

Comparing only with ShapeNoiseLevel would leave the formula itself unchecked, so the test also compares the linear level with the mean of 3000 Monte Carlo draws. The 10% tolerance is far smaller than the gap of one third between the two levels, and the statistical error of that mean is about 1.5%. The fixed seed keeps the result reproducible. The optional values and the Closest index are asserted before use, so a missing level is a plain test failure.

@@ -139,6 +139,8 @@
     // An ideal shape fits its own reference exactly.
     EXPECT_NEAR(analysis.Measures[0].Value, 0, 1e-9);
     ASSERT_TRUE(analysis.NoiseLevel.has_value());
+    // None of these shapes is linear: the measure carries the level of the analysis.
+    EXPECT_EQ(analysis.Measures[0].NoiseLevel, analysis.NoiseLevel);
     // sigma^2 = 0.004^2 A^2 for every coordinate.
     const std::vector<TVec3> points =
         PolyhedronPoints(centre.Model, PolyhedronSites(centre.CentralAtom, centre.Ligands));
@@ -150,6 +152,27 @@
     // At the ideal shape the measure is at its minimum: no linear su.
     EXPECT_LT(*analysis.Measures[0].Su, 1e-3 * *analysis.NoiseLevel);
   }
+}
+
+// A line has 2 rotations, not 3, so noise alone gives it a larger measure than the other shapes.
+TEST(ShapeSu, TheLinearShapeHasItsOwnNoiseLevel) {
+  const TShapeReference* linear = FindShapeReference(2, "L-2");
+  ASSERT_NE(linear, nullptr);
+  const TCentre centre = IdealCentre(*linear, 2.0, 0.004);
+  const TShapeAnalysis analysis = AnalyseShapes(centre.Model, centre.CentralAtom, centre.Ligands,
+                                                ShapeReferencesOfCN(2), true, nullptr);
+  const double level = ShapeNoiseLevel(
+      PolyhedronPoints(centre.Model, PolyhedronSites(centre.CentralAtom, centre.Ligands)), 0.004 * 0.004, true);
+  ASSERT_GE(analysis.Closest, 0);
+  EXPECT_EQ(analysis.Measures[static_cast<size_t>(analysis.Closest)].Reference, linear);
+  for (const TShapeMeasure& m : analysis.Measures) {
+    SCOPED_TRACE(std::string(m.Reference->Label));
+    ASSERT_TRUE(m.NoiseLevel.has_value());
+    if (m.Reference == linear) EXPECT_NEAR(*m.NoiseLevel, level, 1e-9 * level);
+    else EXPECT_EQ(m.NoiseLevel, analysis.NoiseLevel);
+  }
+  const TMonteCarloSpread mc = MonteCarlo(Drawn(centre), Measures({linear}), 3000, 777);
+  EXPECT_NEAR(mc.Mean[0], level, 0.1 * level);
 }
 
 // Without su the measures and paths are still computed, but every su and noise level stays empty.
